A button set to mute, play/pause, volume up or volume down reads as an unknown action over the ratbag interface, although Linux has a key code for each of these. A client therefore cannot show such an assignment or write it back. These four functions should read as a press and release of the matching Linux key. Writing such a key on its own, without modifiers, should assign the media function wherever the button offers it on that model. Mouse button and special function assignments must keep their present meaning, and each function's pairing should be stated once for reading and writing.

Reading a button's assignment happens in `actionOf`, a switch over the change type. The five clicks, the CPI functions and the profile loop each have a case of their own. The default branch leaves the action untouched, with a comment saying that media keys, rapid fire and recorded macros have no ratbag word. For the media functions that comment is too pessimistic: there is no media action type, but a macro action carries Linux key codes, and Linux has codes for mute, volume and play/pause.

Take a button reported as `{10, CT_VolumeUp, 0, 0}`. `CT_VolumeUp` is 37 and matches no case, so the result is a default `Action`: type `ActionUnknown`, which is 1000, with no events. A client can only show that as unknown, and it has nothing meaningful to send back. Under the new lines the same input gives type `ActionMacro`, with the event (`MacroPress`, 115) followed by (`MacroRelease`, 115).

The write direction needs the same knowledge. Today a macro of one key goes straight to `virtualKeyOfLinuxKey`, and is refused if there is no virtual key or if `KeyCatalogue::keyName` has no name for it. So a lone press and release of 113 gives either a plain `CT_Key` assignment or the message that the KX mice cannot send the key with Linux code 113. Which of the two it is depends on the key tables, which I would have to check. In neither case does it reach the mute function that the mouse has as a change type of its own.

I could add four cases to the read switch and a matching switch on the write side. That would repeat an awkwardness that is already here: the click cases in `actionOf` pair a change type with a button number, while `buttonItem` separately pairs that button number with a catalogue item. `specialItem` does the same for the special functions. Adding media that way would mean another pair of lists that must agree, so I prefer to state each pairing once and let both directions read it.

That gives two small tables. `kFunctions` holds the change type, action type, value and catalogue item of each click and special function. `kMediaKeys` holds the change type and Linux key code of each media function. I keep them apart because the media functions travel as events rather than as a value, and because I have no item codes for their rows to write down. Putting a placeholder item into a shared table would only move the special case somewhere less obvious.

For the media rows I look through `KeyCatalogue::basicFunctions()` for a row with the right change type. The catalogue rows carry `changeType`, and `isBasicFunctionOffered` decides whether the button has that function on the model. It still has to be checked that the catalogue lists the four media functions under `CT_Mute`, `CT_PlayPause`, `CT_VolumeUp` and `CT_VolumeDown`. If one is missing, the lookup returns null and that key is handled as it is today.

The same fallback applies when the row exists but the button does not offer it. I considered refusing there, as `fromRow` does for mouse buttons and special functions. However, a media key that the catalogue names might be accepted today as an ordinary key, and a refusal would take that away. So a null row simply lets the code continue to the virtual-key lookup, with its present result and its present error text.

The media step applies only when `mask` is 0. The media change types describe a function, not a chord, so turning Ctrl plus mute into plain mute would silently lose the modifier. With a modifier present, the macro goes on to the existing lookup. A macro with neither a key nor a modifier has already been refused by then with "the macro holds no key", so a zero mask at this point means that `key` is set.

One visible consequence needs stating. If a button currently holds one of these media keys as a plain `CT_Key`, writing the lone key again now produces the media function where the button offers it. That is what the client asked for in Linux terms, and the mouse has a dedicated function for it, so I accept the difference.

The table order does not matter, even in the one place where a value repeats. `CT_CpiUp` and `CT_CpiCode` both read as `SpecialResolutionUp`, so two rows share one ratbag value. Both carry item 18, which is what `specialItem` returns today, so the write direction gives the same answer whichever row is found first. Buttons 4 and 5 keep items 11 and 10, which are not in number order, and I keep a comment to that effect so that nobody tidies them.

Values without a row must still be refused. `buttonItem` returns -1 for button 6 and `specialItem` returns -1 for `SpecialResolutionCycleUp`. `functionItem` returns -1 for both as well, because no row matches, and the existing messages in `changeFor` then apply. The lookup compares the action type as well as the value, so a button number can never be mistaken for a special function.

The `CT_Function` case needs no work of its own. It calls `actionOf` again with the reported code as the change type, so a mouse that reports volume up as `{10, CT_Function, CT_VolumeUp, 0}` arrives at the same table lookup. Since the lookup sits in the default branch, the change types with real logic, such as `CT_Disabled` and the key combinations, keep their own cases.

I leave `CT_MediaPlayer` and `CT_MediaUsage` as unknown. Linux has more than one plausible key for opening a media player, and a usage code would need a translation of its own. A wrong key shown to a client is worse than an honest unknown. The comment in the default branch should name what really remains unmapped, because its present wording about media keys would become false.

A test should read all four media change types and compare the full event list, both directly and through `CT_Function`. It should also write each lone key on a button for which `isBasicFunctionOffered` is true for the matching row and expect that row's `basicFunctionChange`. Beyond that, it should pin that a media key with Ctrl held never becomes the plain media function, that buttons 1 to 5 and the three special functions still map as before, and that button 6 is still refused.

@@ -3,7 +3,9 @@
  * numbers of the ratbag D-Bus interface, in both directions. Reads go through actionOf, ledModeOf,
  * brightnessOf and durationOf. Writes go through changeFor, kxModeOf, degreeOf and speedOf, which
  * refuse or clamp what the mice cannot take. Button assignments are checked against KeyCatalogue's
- * basic-function rows for the button and model. Keys pass between Linux key codes and the
+ * basic-function rows for the button and model. The functions that have a ratbag word stand in
+ * kFunctions and kMediaKeys, which both directions read; a media function travels as a macro that
+ * presses and releases its one Linux key. Other keys pass between Linux key codes and the
  * program's virtual-key codes through KxKeyMap, and LED modes are filtered by Lighting's refusals.
  */
 #include "kxratbagd/ratbagmapping.h"
@@ -49,42 +51,85 @@
     return 0;
 }
 
-// Mouse buttons 1..5 (left, right, middle, back, forward) as the basic function rows.
-int buttonItem(uint number)
-{
-    // The values are KeyCatalogue item codes of basic-function rows; buttons 4 and 5 map to 11 and
-    // 10, not in number order, and any other number gives -1, which changeFor turns into a
-    // refusal.
-    switch (number) {
-    case 1:
-        return 7;
-    case 2:
-        return 8;
-    case 3:
-        return 9;
-    case 4:
-        return 11;
-    case 5:
-        return 10;
-    default:
-        return -1;
-    }
-}
-
-// Only the three special functions that have catalogue rows map; SpecialResolutionCycleUp and
-// every other value give -1.
-int specialItem(uint special)
-{
-    switch (special) {
-    case SpecialResolutionUp:
-        return 18;
-    case SpecialResolutionDown:
-        return 19;
-    case SpecialProfileCycleUp:
-        return 21;
-    default:
-        return -1;
-    }
+// A KX function that ratbag names by a number: actionOf finds it by its change type, changeFor by
+// the action type and value.
+struct MappedFunction {
+    int changeType;
+    uint type;  // ActionButton or ActionSpecial
+    uint value; // the mouse button number or the special function
+    int item;   // KeyCatalogue item code of the basic-function row
+};
+const MappedFunction kFunctions[] = {
+    // Mouse buttons 1..5: left, right, middle, back, forward. The item codes of buttons 4 and 5
+    // are 11 and 10, not in number order.
+    {CT_LeftClick, ActionButton, 1, 7},
+    {CT_RightClick, ActionButton, 2, 8},
+    {CT_MiddleClick, ActionButton, 3, 9},
+    {CT_BackClick, ActionButton, 4, 11},
+    {CT_ForwardClick, ActionButton, 5, 10},
+    // Two change types read as resolution-up; both name the one row it is written with.
+    {CT_CpiUp, ActionSpecial, SpecialResolutionUp, 18},
+    {CT_CpiCode, ActionSpecial, SpecialResolutionUp, 18},
+    {CT_CpiDown, ActionSpecial, SpecialResolutionDown, 19},
+    {CT_ProfileLoop, ActionSpecial, SpecialProfileCycleUp, 21},
+};
+
+// A KX media function and the Linux key that does the same. Ratbag has no action type for these,
+// so they are shown and taken as a macro of that one key.
+struct MediaKey {
+    int changeType;
+    uint code;
+};
+const MediaKey kMediaKeys[] = {
+    {CT_Mute, 113},       // KEY_MUTE
+    {CT_VolumeDown, 114}, // KEY_VOLUMEDOWN
+    {CT_VolumeUp, 115},   // KEY_VOLUMEUP
+    {CT_PlayPause, 164},  // KEY_PLAYPAUSE
+};
+
+// The macro events of one key pressed and released.
+QList<Event> tapOf(uint code)
+{
+    return {Event(MacroPress, code), Event(MacroRelease, code)};
+}
+
+// What a change type from the two tables reads as; a default Action, which is unknown, for any
+// other change type.
+Action functionAction(int changeType)
+{
+    for (const MappedFunction &f : kFunctions)
+        if (f.changeType == changeType)
+            return {f.type, f.value, {}};
+    for (const MediaKey &m : kMediaKeys)
+        if (m.changeType == changeType)
+            return {ActionMacro, 0, tapOf(m.code)};
+    return {};
+}
+
+// The catalogue item an ActionButton or ActionSpecial value asks for. A value without a row, such
+// as button 6 or SpecialResolutionCycleUp, gives -1, which changeFor turns into a refusal.
+int functionItem(uint type, uint value)
+{
+    for (const MappedFunction &f : kFunctions)
+        if (f.type == type && f.value == value)
+            return f.item;
+    return -1;
+}
+
+// The catalogue row of the media function a Linux key stands for, found by its change type. Null
+// when the key is no media key or this button does not offer the function on this model; changeFor
+// then treats the key like any other.
+const KeyCatalogue::BasicFunction *mediaRow(uint code, int button, int mouseType)
+{
+    for (const MediaKey &m : kMediaKeys) {
+        if (m.code != code)
+            continue;
+        for (const KeyCatalogue::BasicFunction &row : KeyCatalogue::basicFunctions())
+            if (row.changeType == m.changeType
+                && KeyCatalogue::isBasicFunctionOffered(row.itemCode, button, mouseType))
+                return &row;
+    }
+    return nullptr;
 }
 
 // Turns a catalogue row into the ButtonChange for this button, refusing when the row is unknown or
@@ -159,37 +204,12 @@
             a = {ActionButton, kFactory[c.button - 4], {}};
         break;
     }
-    case CT_LeftClick:
-        a = {ActionButton, 1, {}};
-        break;
-    case CT_RightClick:
-        a = {ActionButton, 2, {}};
-        break;
-    case CT_MiddleClick:
-        a = {ActionButton, 3, {}};
-        break;
-    case CT_BackClick:
-        a = {ActionButton, 4, {}};
-        break;
-    case CT_ForwardClick:
-        a = {ActionButton, 5, {}};
-        break;
     case CT_Function:
         // A function as the mouse reports it: its code is the change type it was set with.
         if (c.trueValue != CT_Function)
             return actionOf({c.button, c.trueValue, 0, 0}, mouseType);
         // Reached when trueValue is CT_Function itself; that value is not followed again, so the
         // recursion above always ends, and the button reads as unknown.
-        break;
-    case CT_CpiUp:
-    case CT_CpiCode:
-        a = {ActionSpecial, SpecialResolutionUp, {}};
-        break;
-    case CT_CpiDown:
-        a = {ActionSpecial, SpecialResolutionDown, {}};
-        break;
-    case CT_ProfileLoop:
-        a = {ActionSpecial, SpecialProfileCycleUp, {}};
         break;
     case CT_Disabled:
         a = {ActionNone, 0, {}};
@@ -209,14 +229,17 @@
             if (c.modifyKey & m.bit)
                 a.events.append({MacroPress, m.code});
         if (key)
-            a.events += {{MacroPress, key}, {MacroRelease, key}};
+            a.events += tapOf(key);
         for (int i = 3; i >= 0; --i)
             if (c.modifyKey & kLeftModifiers[i].bit)
                 a.events.append({MacroRelease, kLeftModifiers[i].code});
         break;
     }
     default:
-        break; // media keys, rapid fire, recorded macros: no ratbag word for them
+        // Clicks, special functions and media keys come from the tables. The rest (rapid fire,
+        // recorded macros, the media player, other media usages) has no row and stays unknown.
+        a = functionAction(c.changeType);
+        break;
     }
     return a;
 }
@@ -229,7 +252,7 @@
         *change = {button, CT_Disabled, 0, 0};
         return true;
     case ActionButton: {
-        const int item = buttonItem(action.value);
+        const int item = functionItem(ActionButton, action.value);
         if (item < 0) {
             *error = QStringLiteral("the KX mice send mouse buttons 1..5, not button %1").arg(action.value);
             return false;
@@ -237,7 +260,7 @@
         return fromRow(button, mouseType, item, change, error);
     }
     case ActionSpecial: {
-        const int item = specialItem(action.value);
+        const int item = functionItem(ActionSpecial, action.value);
         if (item < 0) {
             *error = QStringLiteral(
                          "the KX mice have no such special function (%1); they offer resolution-up, "
@@ -290,6 +313,14 @@
             *error = QStringLiteral("the macro holds no key");
             return false;
         }
+        // A media key on its own is the mouse's media function where the button offers it. With a
+        // modifier held it is not: the function could not carry the modifier.
+        if (!mask) {
+            if (const KeyCatalogue::BasicFunction *row = mediaRow(key, button, mouseType)) {
+                *change = KeyCatalogue::basicFunctionChange(button, *row);
+                return true;
+            }
+        }
         // The key must also have a name in KeyCatalogue, so a virtual key the catalogue does not
         // list is refused even when KxKeyMap gives one.
         const int vk = key ? virtualKeyOfLinuxKey(key) : 0;
